In the matching quiz code, the point where labels go from one letter to a letter plus "X" is written as a bare 26 in several places, and the answer letter goes through a needless extra function. State that rule once, leaving labels and layout unchanged.

The answer letter of the matching quiz is computed by LetterWithXs, and MatchAnswerLetter does nothing but forward to it. MatchDescriptionLabel then has two branches: up to 26 it builds its text from AlphabetLetter directly, and above 26 it goes through LetterWithXs. DrawMatchingQuiz tests the same limit twice more, once to widen TextLeft by 0.1 and once in labelRoom to add 0.07 to the usual room. So a single fact, that the alphabet runs out after 26 labels, appears as a literal five times, and someone changing the label scheme has to find each one.

I give the number a name in the unnamed namespace and use it in the label functions and in both layout tests. MatchAnswerLetter is already the public function with exactly the meaning of LetterWithXs, so it can hold the formula itself and the forwarding goes away. MatchDescriptionLabel can then be written as the answer letter with a full stop after it, and with a blank before it while the label is a single letter. I leave the 0.1 and 0.07 alone: they are different allowances, and merging them would move text on the page.

The two branches of MatchDescriptionLabel can be joined because the formula appends no "X" for values up to 26. For 3, the present code gives " C." through AlphabetLetter; the new code gets "C" from MatchAnswerLetter and again produces " C.". For 27, the remainder selects "A" and the quotient is 1, so both versions give "AX." as the label and "AX" as the answer. For 54, both give "BXX.", which is the second "X" that the comment describes.

Values below 1 must still give an empty text from both functions, so both keep their guard; without its own, MatchDescriptionLabel would return " ." for 0. The names and signatures stay the same, which matters because the text form calls both functions as well. A test should pin down 0, 1, 26, 27, 52 and 53 for both functions, since those values sit on either side of each change in the label's shape. The layout tests keep their comparisons, so a quiz with 26 descriptions still gets no extra room and one with 27 does.

@@ -125,22 +125,22 @@
 
 namespace {
 
+// The letters A to Z: up to here a label of the quiz is a single letter.
+constexpr int kAlphabetSize = 26;
+
+}  // namespace
+
 // From 27 on the letters start again with an "X" after them; a quiz of 50
 // words and 4 extra descriptions needs a second "X" for the last two.
-std::string LetterWithXs(int a) {
+std::string MatchAnswerLetter(int a) {
   if (a < 1) return {};
-  return AlphabetLetter((a - 1) % 26 + 1) + std::string(static_cast<size_t>((a - 1) / 26), 'X');
-}
-
-}  // namespace
-
-std::string MatchAnswerLetter(int a) {
-  return LetterWithXs(a);
+  return AlphabetLetter((a - 1) % kAlphabetSize + 1) +
+         std::string(static_cast<size_t>((a - 1) / kAlphabetSize), 'X');
 }
 
 std::string MatchDescriptionLabel(int j) {
   if (j < 1) return {};
-  return j <= 26 ? " " + AlphabetLetter(j) + "." : LetterWithXs(j) + ".";
+  return (j <= kAlphabetSize ? " " : "") + MatchAnswerLetter(j) + ".";
 }
 
 void DrawMatchingQuiz(LayoutContext& ctx) {
@@ -153,12 +153,12 @@
   const int total = std::max(state.MatchTotal, state.WordsUsed);
   canvas.TextLeft =
       box.Left + blankWidth + canvas.MaxWordWidth + box.Gutter + canvas.NumberWidth + 0.3;
-  if (total > 26) canvas.TextLeft += 0.1;
+  if (total > kAlphabetSize) canvas.TextLeft += 0.1;
   // Each description label ends a gap before its description, and the
   // widest label starts a gap after the longest word, however large the
   // font ("temperature" and " E." must not run together).
   const auto labelRoom = [&](int j) {
-    const double usual = canvas.NumberWidth + (j <= 26 ? 0.0 : 0.07);
+    const double usual = canvas.NumberWidth + (j <= kAlphabetSize ? 0.0 : 0.07);
     return std::max(usual, canvas.TextWidthIn(MatchDescriptionLabel(j)) + kTextGap);
   };
   double widestLabel = 0;
